When a folder's present manifest does not verify with the signing key, its serial is ignored with a warning, and signing goes on. If that serial is higher than the one the new manifest gets, nothing tells the operator that workstations which accepted the old manifest may refuse the new one. This can happen after a change of keys. Please warn on standard error whenever the new serial is not above the ignored one, and say which `--min-serial` gets past it, or that none can. The serial chosen, and the fact that signing succeeds, must not change.

`PresentSerial` returns an optional serial, and that optional has to stand for several situations at once. It is `std::nullopt` when the folder has no manifest, when the manifest is replaced unread because a floor was given, and when the manifest was read but its signature does not verify with the key. In the last case the function knows a concrete serial, prints it in the warning that it is ignored, and then drops it. Nothing after that point can compare the serial being signed with the one that was set aside.

That comparison matters because `NextSerial` takes the largest of the clock, the present serial plus one and the operator's floor. With the present serial gone, only the clock and the floor remain. Usually the clock is enough, since serials normally follow it. It is not enough if the ignored manifest was signed with a high `--min-serial`, or on a machine whose clock ran ahead. The file's own comment says that a serial lower than the highest published one is refused by every workstation, so the operator can publish a manifest that looks fine on the server and is turned down in the field.

Take an ignored manifest with serial 4000000000, a clock at 1800000000 and no floor. Today the operator reads that serial 4000000000 is ignored, and the folder is signed with serial 1800000000. The two numbers are never put side by side. With the change, the serial is still 1800000000, but a second warning says that it is not above 4000000000 and suggests `--min-serial 4000000001` or more. If the operator had given `--min-serial 4000000001` from the start, the signed serial would be 4000000001 and the second warning would not appear.

The obvious alternative is to let the ignored serial raise the next one. I reject that because the header promises the opposite: only a manifest whose signature verifies gives its serial, so that no planted file can stop signing. If a foreign serial counted, a stray file holding the largest 64-bit value would trigger the `PublishError` in `NextSerial` and block the folder. Raising an error of my own on a low serial would break the same promise. A warning keeps the decision with the operator, who knows whether that manifest was ever really published, and the text makes the advice conditional on exactly that.

To carry the information I replace the bare optional with a small struct, `PresentSerials`, that has two optionals, `Trusted` and `Ignored`. At most one of them is set. The function becomes `ReadPresentSerials`, which is safe to rename because it lives in the anonymous namespace. `NextSerial` keeps its signature and receives only `present.Trusted`, so the ignored number cannot leak into the choice of serial. I prefer this to an output parameter, because the two members say at the point of use which number counts and which is only reported.

The check cannot sit beside the existing warning, because the new serial is not known there. It depends on the clock and the floor, which `ReadPresentSerials` does not receive; it only learns whether a floor was given. So the comparison goes into its own function, `WarnOfIgnoredSerial`, called at the end of `PrepareFlatManifest` once `SignDocument` has returned. If encoding or signing fails, the operator sees that failure alone and not advice about a manifest that was never made. The existing warning stays as it is, because it is still true whatever serial comes out.

The boundary is "not above", so an equal serial also warns. With the ignored serial at 4000000000 and `--min-serial 4000000000`, the new manifest gets the same serial as a different document, which is no better than a lower one for telling which is later; `NextSerial` itself insists on the present serial plus one. The wording says that a workstation may refuse the manifest, since one that never accepted the ignored manifest has no reason to.

The largest value needs its own branch. If the ignored serial is the maximum of `uint64_t`, adding one would wrap to zero and the advice would read `--min-serial 0`, which is nonsense. In that case the message says that the ignored serial is the largest there is and that no `--min-serial` gets past it. The folder is still signed, as it is today.

Both callers pass through the same function. `rollout --flat` gives `std::nullopt` as the minimum serial, so its operator would follow the advice by running `sign` instead. That works out, because the manifest `sign` puts in the folder verifies with the same key, and a later rollout with that key then counts upward from it. The error for an unreadable manifest already points to `--min-serial` in the same way. The signature of `PrepareFlatManifest` and the struct it returns do not change.

A test should pin the serial and the standard error output together. An ignored serial above the clock should leave the serial at the clock's value and print the suggestion one above the ignored number. An equal floor should warn, and a floor one higher should not. An ignored maximum should sign and print the other text. A present manifest that verifies, and an ignored serial below the clock, should produce no new warning. Any existing test that compares the whole of standard error for a foreign manifest with a high serial still has to be checked, since it would now see one more line.

@@ -19,13 +19,19 @@
 
 constexpr int64_t kSecondsPerDay = 86'400;
 
-// The serial of the manifest that the folder holds now; nullopt when it has none. One that cannot
+// The serial of the manifest that the folder holds now, by whether it counts; at most one is set.
+struct PresentSerials {
+    std::optional<uint64_t> Trusted;  // the manifest verifies with the key: the next serial goes above it
+    std::optional<uint64_t> Ignored;  // it does not verify: compared with the next serial, never raises it
+};
+
+// Reads the serial of the folder's present manifest; neither is set when it has none. One that cannot
 // be read stops the signing (its serial may be the highest ever published, and a lower one would
 // be refused by every workstation) unless the operator names a floor for the new serial.
-std::optional<uint64_t> PresentSerial(const fs::path& folder, EVP_PKEY* publicKey, bool floorGiven) {
+PresentSerials ReadPresentSerials(const fs::path& folder, EVP_PKEY* publicKey, bool floorGiven) {
     const fs::path manifestFile = folder / kManifestFileName;
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(manifestFile, error))) return std::nullopt;
+    if (!fs::exists(fs::symlink_status(manifestFile, error))) return {};
     const std::optional<std::string> bytes = ReadWholeFile(manifestFile);
     try {
         if (!bytes) throw TManifestError("the file cannot be read");
@@ -36,14 +42,14 @@
                          "aurevia-publish: warning: the present manifest does not verify with this key; its "
                          "serial (%llu) is ignored\n",
                          static_cast<unsigned long long>(serial));
-            return std::nullopt;
+            return {std::nullopt, serial};
         }
-        return serial;
+        return {serial, std::nullopt};
     } catch (const TManifestError& e) {
         if (floorGiven) {
             std::fprintf(stderr, "aurevia-publish: warning: the present manifest is replaced unread (%s)\n",
                          e.what());
-            return std::nullopt;
+            return {};
         }
         throw PublishError(
             ExitStatus::Failed,
@@ -67,16 +73,38 @@
     return std::max(serial, floor.value_or(0));
 }
 
+// An ignored serial does not raise the next one, but the manifest that carried it may have been
+// published (under the folder's former key, say), and a workstation that accepted it may refuse a
+// serial that is not above it. Only the operator knows whether it was, so this warns and says which
+// --min-serial gets past it.
+void WarnOfIgnoredSerial(std::optional<uint64_t> ignored, uint64_t signedSerial) {
+    if (!ignored || signedSerial > *ignored) return;
+    if (*ignored == std::numeric_limits<uint64_t>::max()) {
+        std::fprintf(stderr,
+                     "aurevia-publish: warning: the new manifest's serial (%llu) is not above the ignored "
+                     "one, which is the largest there is; a workstation that accepted the ignored "
+                     "manifest may refuse the new one, and no --min-serial gets past it\n",
+                     static_cast<unsigned long long>(signedSerial));
+        return;
+    }
+    std::fprintf(stderr,
+                 "aurevia-publish: warning: the new manifest's serial (%llu) is not above the ignored one "
+                 "(%llu); a workstation that accepted the ignored manifest may refuse the new one. If it "
+                 "was ever published for this folder, sign again with --min-serial %llu or more\n",
+                 static_cast<unsigned long long>(signedSerial), static_cast<unsigned long long>(*ignored),
+                 static_cast<unsigned long long>(*ignored + 1));
+}
+
 }  // namespace
 
 SignedManifest PrepareFlatManifest(const fs::path& folder, std::vector<TManifestFile> files, EVP_PKEY* key,
                                    int64_t now, int validDays, std::optional<uint64_t> minSerial,
                                    const std::optional<SignerNaming>& signer) {
     const Key publicKey = PublicKeyFrom(PublicPointOf(key));
-    const std::optional<uint64_t> present = PresentSerial(folder, publicKey.get(), minSerial.has_value());
+    const PresentSerials present = ReadPresentSerials(folder, publicKey.get(), minSerial.has_value());
     SignedManifest result;
     result.Manifest.Files = std::move(files);
-    result.Manifest.Serial = NextSerial(present, now, minSerial);
+    result.Manifest.Serial = NextSerial(present.Trusted, now, minSerial);
     result.Manifest.ExpiresUnix = now + validDays * kSecondsPerDay;
     if (signer) signer->Into(result.Manifest);
     std::string bytes;
@@ -89,6 +117,8 @@
         throw PublishError(ExitStatus::Failed, std::string("The folder cannot be signed: ") + e.what());
     }
     result.Document = SignDocument(std::string(kManifestFileName), std::move(bytes), key);
+    // Last, so that a folder that cannot be signed shows its failure alone.
+    WarnOfIgnoredSerial(present.Ignored, result.Manifest.Serial);
     return result;
 }
 
